The reading status tests say that the analyser's flags reach the log and the trend, yet the flags test stops at the published words. The calibration tests set only channel A, once, and never cover an analyser that refuses the new full scale. Please extend the tests so that they follow the flags into the log's row and the trend's row. They should also cover an analyser that lacks only the source's name, channel B, a second calibration, and a refusal by the analyser. A refused calibration should be shown to write nothing. The meter's behaviour stays as it is.

The flags test overrides SA_Status with 32 + 8 + 2 + 1024 and then looks at the annunciator, the status words and whether there is a raw reading. All three are fields of the published MeterReading. The comment above the test promises that a flag without a name still reaches the log as its number, but no log row is built there. If csv_row lost or shortened the status column for several flags at once, this test would not notice.

The other status tests have similar gaps. The lost input test checks that the trend keeps a gap of kind NoInput, but not that the raw value is NaN, that the point is marked as lost, or that the row beside the point carries the status words. The test for an analyser without the optional members counts the failed reads and checks two empty texts, but says nothing of the log's row.

On the calibration side, the success test ends by checking that channel A's full scale is near 20.0 and channel B's is still 10.0. That leaves open whether the meter follows the selected channel or always sets A. Meter::calibrate is documented as setting the selected channel's calibration, so a mistake there would scale the wrong input without any message.

The refusal test checks one message and channel A's full scale. Its name says that a refusal changes nothing, so I want it to hold the meter to that. The fixture records the meter's accesses and can list the writes among them, so I clear the log just before calibrate and expect no writes afterwards. I also check that channel B is still at 10.0.

Clearing the log at that point matters, because the expectation then concerns calibrate alone and not the work tick before it. The test's own settings go through World::set, which uses the plain application object, so they do not appear in the recorded log in any case.

For the flags I use the override that is already in place, because it gives a fixed value. The sum is 1066. Under the present lines that value yields the annunciator OVLD and the words OVERLOAD SETTLING UNCALIBRATED 1024, and the test ends there. Under the new lines the same reading must also give a row that ends with those words, then simulated, then CRLF.

That reading then goes into a TrendSeries. Its point must be plotted and marked as overloaded, since an overload is documented as a reading that is drawn with a mark. TrendSeries::reading_of is meant to return the tick as it was published, as far as the log's row goes, so I compare the two CSV rows for the same wall time. This covers all columns at once, which is stronger than picking out the status text. I pass one stored wall value to both calls, because two separate calls to now() could differ by a millisecond.

Two short steps finish the flags test. With 1024 alone the words must be just 1024, which shows that the number does not depend on a named flag beside it. With 0 both texts must be empty again, so a flag does not outlive its cause. I leave out an expectation for the annunciator at 1024, because the present checks do not settle what it should show.

For the optional members, the meter keeps one note for the status and another for the source's name. The existing test fails both members together, so it would pass even if a missing name switched off the status as well. I add a case where only the name fails and the digital input then loses its signal. The annunciator must say NO INPUT, and the row must end with NO_INPUT and an empty source.

That case selects the digital input at a generator level of 0.5, runs two work ticks, and only then moves to the unconnected input. The lost input test takes the same path, so no settling flag should be mixed into the expected words. When both members are missing, the row must end with two empty columns while the raw reading is still there.

The channel B case mirrors the existing one. The loopback gives 0.5 V on both channels, so after toggling to B and calibrating to 1.0, B's full scale goes from 10.0 to about 20.0 and A's stays at exactly 10.0. Toggling back must show A still reading about 0.5. The present lines would accept a meter that always sets A, and the new ones do not. I considered turning the existing test into a table over both channels, but a separate case leaves its checks untouched and also has room for the return to A.

A second calibration checks that the new full scale is derived from the one in force and not from the nominal 10 V. Starting at 0.5, a true level of 1.0 gives about 20.0, and a true level of 0.5 on the reading of 1.0 then gives about 10.0. If the meter scaled from the nominal value, the second step would give about 5.0. I let two ticks pass between the calibrations, since calibrate wants a steady reading and the change of full scale may need a cycle to settle.

The remaining case is a refusal by the analyser itself, which the header says leads to a message and no change. I use fail_member on the channel's full scale, once from the first access and once after one good access. The meter probably reads the old value and then writes the new one, so the second variant should hit the write. Each round expects false, one message with the reason, a meter that has not ended, and 10.0 once the fault is cleared. The reading must also still be about 0.5.

The tolerances follow those already used for the loopback: 1e-4 for an uncalibrated 0.5 V, 2e-4 after a calibration, and 0.01 for the full scale. An error of 1e-4 on 0.5 moves a full scale of 20 by about 0.004, so 0.01 leaves enough room. The standard headers for isnan, size_t and string come in because the new checks use them directly. No rule of the meter changes, and all existing checks stay in place.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "automation/conversions.h"
 #include "meter_fixture.h"
@@ -14,6 +17,7 @@
 namespace vantel {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing_support::Polled;
 using testing_support::PrintTo;
@@ -58,6 +62,7 @@
     p.work_tick();
     trend.add(s);
     EXPECT_EQ(s.annunciator, "SETTLE");
+    EXPECT_THAT(s.status_words, HasSubstr("SETTLING"));
     EXPECT_TRUE(s.raw_reading.has_value());
     p.work_tick();
     EXPECT_EQ(s.annunciator + s.status_words, "");
@@ -67,6 +72,11 @@
     EXPECT_EQ(traces[0].key, traces[2].key);
     ASSERT_EQ(traces[1].points.size(), 1u);
     EXPECT_EQ(traces[1].points[0].gap, TrendGap::NoInput) << "the lost reading is a gap, not a 0";
+    EXPECT_TRUE(std::isnan(traces[1].points[0].raw));
+    EXPECT_TRUE(traces[1].points[0].input_lost);
+    ASSERT_EQ(traces[1].rows.size(), 1u);
+    EXPECT_EQ(traces[1].rows[0].status_words, "NO_INPUT");
+    EXPECT_THAT(traces[2].rows.front().status_words, HasSubstr("SETTLING"));
     EXPECT_TRUE(traces[0].points.back().plotted());
     EXPECT_TRUE(traces[2].points.back().plotted()) << "a settling reading is a reading";
 }
@@ -86,6 +96,28 @@
     EXPECT_EQ(r.world.count("get SignalAnalyzer.SA_SourceName -> failed"), 1);
     EXPECT_EQ(r.world.count("get SignalAnalyzer.SA_Status"), 0);
     EXPECT_EQ(r.shown().annunciator + r.shown().source_name, "");
+    EXPECT_TRUE(r.shown().raw_reading.has_value());
+    EXPECT_THAT(csv_row(r.shown(), std::chrono::system_clock::now()), EndsWith(",,\r\n"))
+        << "status and source are empty columns";
+}
+
+// The two are offered apart: an analyser that lacks only the source's name still says when its
+// input is lost.
+TEST(ReadingStatus, ALostInputIsSaidWithoutASourceName) {
+    Rig r;
+    r.world.analyser.fail_member("SignalAnalyzer.SA_SourceName", "no such member");
+    r.meter.start();
+    r.meter.stop_timer();
+    r.world.set("Generator", "GEN_Level", Value(0.5));
+    r.world.set("SignalAnalyzer", "SA_Source", Value(1));
+    r.work_tick();
+    r.work_tick();
+    r.world.set("DigitalInputs", "DI_Source", Value(1));  // BNC: nothing connected
+    r.work_tick();
+    EXPECT_EQ(r.shown().annunciator, "NO INPUT");
+    EXPECT_EQ(r.shown().source_name, "");
+    EXPECT_THAT(csv_row(r.shown(), std::chrono::system_clock::now()), EndsWith(",NO_INPUT,\r\n"));
+    EXPECT_EQ(r.world.count("get SignalAnalyzer.SA_SourceName -> failed"), 1);
 }
 
 // A status flag no name covers still reaches the log, as its number.
@@ -96,6 +128,23 @@
     EXPECT_EQ(p.shown().annunciator, "OVLD");
     EXPECT_EQ(p.shown().status_words, "OVERLOAD SETTLING UNCALIBRATED 1024");
     EXPECT_TRUE(p.shown().raw_reading.has_value());
+
+    const auto wall = std::chrono::system_clock::now();
+    const std::string row = csv_row(p.shown(), wall);
+    EXPECT_THAT(row, EndsWith(",OVERLOAD SETTLING UNCALIBRATED 1024,simulated\r\n"));
+    TrendSeries trend;
+    ASSERT_TRUE(trend.add(p.shown()));
+    const TrendTrace& trace = trend.traces().back();
+    EXPECT_TRUE(trace.points.back().plotted());
+    EXPECT_TRUE(trace.points.back().overload) << "plotted, and marked";
+    EXPECT_EQ(csv_row(TrendSeries::reading_of(trace, 0), wall), row) << "the export is the log's";
+
+    p.world.analyser.override_value("SignalAnalyzer.SA_Status", Value(1024));
+    p.work_tick();
+    EXPECT_EQ(p.shown().status_words, "1024");
+    p.world.analyser.override_value("SignalAnalyzer.SA_Status", Value(0));
+    p.work_tick();
+    EXPECT_EQ(p.shown().annunciator + p.shown().status_words, "");
 }
 
 // "Calibrate…" with 1 V on a reading of 0.5 V doubles that channel's full scale: the same
@@ -116,6 +165,67 @@
     EXPECT_NEAR(to_double(p.world.get("AnalogueInputs", "AI_FullScaleA")), 20.0, 0.01);
     EXPECT_EQ(to_double(p.world.get("AnalogueInputs", "AI_FullScaleB")), 10.0);
     EXPECT_TRUE(p.world.messages.empty());
+}
+
+// With channel B selected it is B's full scale that moves; A reads what it read before.
+TEST(Calibration, TheSelectedChannelIsTheOneSet) {
+    Polled p(loopback());
+    p.world.set("Generator", "GEN_Level", Value(0.5));
+    p.meter.toggle_channel();
+    p.work_tick();
+    p.work_tick();
+    EXPECT_EQ(p.shown().channel, "B");
+    EXPECT_TRUE(p.meter.calibrate(1.0));
+    p.work_tick();
+    ASSERT_TRUE(p.shown().raw_reading);
+    EXPECT_NEAR(*p.shown().raw_reading, 1.0, 2e-4);
+    EXPECT_EQ(to_double(p.world.get("AnalogueInputs", "AI_FullScaleA")), 10.0);
+    EXPECT_NEAR(to_double(p.world.get("AnalogueInputs", "AI_FullScaleB")), 20.0, 0.01);
+    p.meter.toggle_channel();
+    p.work_tick();
+    p.work_tick();
+    ASSERT_TRUE(p.shown().raw_reading);
+    EXPECT_NEAR(*p.shown().raw_reading, 0.5, 1e-4);
+    EXPECT_TRUE(p.world.messages.empty());
+}
+
+// A second calibration goes on from the full scale in force, not from the nominal 10 V.
+TEST(Calibration, ASecondTrueLevelBuildsOnTheFirst) {
+    Polled p(loopback());
+    p.world.set("Generator", "GEN_Level", Value(0.5));
+    p.work_tick();
+    p.work_tick();
+    EXPECT_TRUE(p.meter.calibrate(1.0));
+    p.work_tick();
+    p.work_tick();
+    EXPECT_TRUE(p.meter.calibrate(0.5));
+    p.work_tick();
+    ASSERT_TRUE(p.shown().raw_reading);
+    EXPECT_NEAR(*p.shown().raw_reading, 0.5, 2e-4);
+    EXPECT_NEAR(to_double(p.world.get("AnalogueInputs", "AI_FullScaleA")), 10.0, 0.01);
+}
+
+// An analyser that refuses the full scale, at the first access or after a good one: a message
+// gives its reason, and the meter goes on with the calibration it had.
+TEST(Calibration, AnAnalyserThatRefusesKeepsItsFullScale) {
+    for (const std::size_t good_accesses : {0u, 1u}) {
+        SCOPED_TRACE(good_accesses);
+        Polled p(loopback());
+        p.world.set("Generator", "GEN_Level", Value(0.5));
+        p.work_tick();
+        p.work_tick();
+        p.world.analyser.fail_member("AnalogueInputs.AI_FullScaleA", "front end locked",
+                                     good_accesses);
+        EXPECT_FALSE(p.meter.calibrate(1.0));
+        ASSERT_EQ(p.world.messages.size(), 1u);
+        EXPECT_THAT(p.world.messages[0].text, HasSubstr("front end locked"));
+        EXPECT_FALSE(p.meter.ended());
+        p.world.analyser.clear_faults();
+        p.work_tick();
+        EXPECT_EQ(to_double(p.world.get("AnalogueInputs", "AI_FullScaleA")), 10.0);
+        ASSERT_TRUE(p.shown().raw_reading);
+        EXPECT_NEAR(*p.shown().raw_reading, 0.5, 1e-4);
+    }
 }
 
 struct RefusedCalibration {
@@ -135,10 +245,13 @@
     if (c.object)
         p.world.set(c.object, c.member, c.value);
     p.work_tick();
+    p.world.log->clear();
     EXPECT_FALSE(p.meter.calibrate(c.true_v));
+    EXPECT_TRUE(p.world.writes().empty()) << "refused before anything is written";
     ASSERT_EQ(p.world.messages.size(), 1u);
     EXPECT_THAT(p.world.messages[0].text, HasSubstr(c.said));
     EXPECT_EQ(to_double(p.world.get("AnalogueInputs", "AI_FullScaleA")), 10.0);
+    EXPECT_EQ(to_double(p.world.get("AnalogueInputs", "AI_FullScaleB")), 10.0);
 }
 
 // clang-format off
